The accessibility tests can ask only one question about what a screen reader is told at a given moment. Asking for the text told of an object throws away the value changes and notices recorded with it, so no test can show that they arrive together. The fixture also always says that a reader listens, so silence without one goes unchecked. Let a test ask several questions about the same moment. Cover Stop and Reset this way, counting and setting each of the eight digits, and the silence while no reader listens. The present checks must keep their meaning.

The fixture records every change the program tells a reader in the vector `told`, and three helpers read it: `TextsTold`, `Announced` and `ValuesTold`. Each one processes pending events, walks `told` for its own kind of change, clears the whole vector and returns what it picked. The clearing is the root of the problem, because it discards the kinds that the helper did not look for as well as the ones it returns.

Take one count of the hours tens digit from 0 to 1, which should tell both a text and a value. Under the present helpers, `TextsTold(digit)` returns "1" and empties the record. `ValuesTold(digit)`, called next, then finds nothing and returns an empty vector, although the value change was recorded. Swapping the two calls only swaps which half is lost. A test therefore has to repeat the action for each question, and it never shows that one action produced both.

The same holds at Stop. The strip's text and the notice are two separate changes for one event in the user's eyes, and a regression that sent one of them at a different time could go unnoticed if each is checked after its own run. I want to take everything told since the last look and then put as many questions to it as needed.

So I separate collecting from selecting. `Taken` processes events, swaps `told` into a local vector and returns it, which leaves `told` empty for the next moment. The selecting functions receive that vector as a const reference and change nothing, so their order no longer matters. A smaller step would be to drop the clearing from the helpers and have tests clear `told` by hand, but then any test that forgets to do so would count the changes of an earlier step again.

The selection loops for texts and values differ only in the event type and in the field they copy, and the Lap test carries a third copy of the same loop. A small template, `FieldsOf`, takes the type, the object and a pointer to a member of `Told`, and returns that field of each matching change in order. `TextsOf` and `ValuesOf` give the two common questions a short name. The Lap test calls `FieldsOf` directly with `checkedChanged`.

For the member pointer to yield integers, the recorded value has to be an `int` and not a `QVariant`. `ValuesTold` already converts with `toInt()` when it reads, so I move the same conversion to `Record`. The results are the same integers, and `told` no longer holds a type that each reader has to convert.

The notices do not fit the template, because their text comes from the accessible interface of the shown object and not from the event. I keep that loop, with its check of the `Notification` role, as `NoticesOf`. It has one limit worth remembering: the text is read when the function runs, not when the event was recorded. If the program reuses one notice object, which it probably does, a test has to read the notices of a moment before it causes the next one. The new Stop and Reset test does so.

`TextsTold`, `ValuesTold` and `Announced` stay as one-line wrappers over `Taken`. They still process events first and still start a new moment, so tests that ask a single question keep working and keep their meaning. In the Lap test I pass `told` itself and do not call `Taken`, because the present loop reads the record without processing events. The expectation there remains exactly one change, with `checkedChanged` true.

The second gap is in `SetUp`, where `readerListening` is a lambda that always returns true. The services header says that changes are told only while a reader listens, and with a constant answer this fixture cannot check that. I make the answer a fixture member, `readerListens`, which starts as true, so the other tests see what they see today and one test can turn it off. The lambda captures `this`, which is safe because `TearDown` resets the services while the fixture is still alive.

The silence test turns the answer to false, then does a run with Stop, a Reset, Lap twice, and a step of the minutes units from 4 to 5. It expects `Taken()` to be empty, with no filter on type or object, since a stray change of any kind would be wrong. It also checks that the digits read "12:35:56.78", so the silence cannot come from a step that did nothing. Then it sets the answer to true and steps once more: the values told must be exactly 6, which shows that the 5 was not saved up and delivered late.

The Stop and Reset test runs one default tick of 200 ms and stops. The one moment taken must hold the strip text "00:00:00.20" once and the notice "00:00:00.20" once. After Reset the strip text is "00:00:00.00" while the notice says "Reset", so the two questions have different answers and a mix-up between them would show.

For the digits I want a loop over all eight places, because a wrong mapping from a place to its picture could hide at any one of them. Starting from "01:23:45.67" makes each digit equal to its index, which keeps the expectations simple. Increasing the hours tens gives "11:23:45.67" with text "1" and value 1 in the same moment; increasing the hundredths units gives "01:23:45.68" with "8" and 8. The character position in the text is `i + i / 2`, since one separator follows every two digits: index 2 lands on position 3 and index 7 on position 10.

In the same loop I set each digit to 0 and to 9 through its value interface and compare the whole display each time. The two ends are where an off-by-one in a range check would show, and comparing all eight digits catches a carry into a neighbour. The action seems to be carried out from the event loop and the telling after it, so the loop processes events once before it reads the digits and again inside `Taken`. The strip is shown afresh for every place, and `Taken` is called right after that, so nothing from the redisplay is counted.

I leave some things out on purpose. I do not assert that the neighbours of a counted digit are told nothing, because I know of no promise about that in the program, and the check would fix a detail of the redisplay. I also make no claim about the order of the text and the notice within a moment; what matters to the reader's user is that each comes exactly once.

@@ -33,7 +33,7 @@
   QObject* object;
   QString text;  // the new text of a text change
   bool checkedChanged = false;
-  QVariant value;  // the new value of a value change
+  int value = 0;  // the new value of a value change
 };
 std::vector<Told> told;
 
@@ -43,12 +43,33 @@
     entry.text = static_cast<QAccessibleTextUpdateEvent&>(event).textInserted();
   }
   if (event.type() == QAccessible::ValueChanged) {
-    entry.value = static_cast<QAccessibleValueChangeEvent&>(event).value();
+    entry.value = static_cast<QAccessibleValueChangeEvent&>(event).value().toInt();
   }
   if (event.type() == QAccessible::StateChanged) {
     entry.checkedChanged = static_cast<QAccessibleStateChangeEvent&>(event).changedStates().checked;
   }
   told.push_back(entry);
+}
+
+// One field of the changes of a kind told of an object, in the order they were told.
+template <class Field>
+std::vector<Field> FieldsOf(const std::vector<Told>& moment, QAccessible::Event type,
+                            const QObject* object, Field Told::*field) {
+  std::vector<Field> fields;
+  for (const Told& t : moment) {
+    if (t.type == type && t.object == object) {
+      fields.push_back(t.*field);
+    }
+  }
+  return fields;
+}
+
+std::vector<QString> TextsOf(const std::vector<Told>& moment, const QObject* object) {
+  return FieldsOf(moment, QAccessible::TextUpdated, object, &Told::text);
+}
+
+std::vector<int> ValuesOf(const std::vector<Told>& moment, const QObject* object) {
+  return FieldsOf(moment, QAccessible::ValueChanged, object, &Told::value);
 }
 
 class AccessibilityTest : public RunTest {
@@ -58,7 +79,7 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
     vcl::PlatformServices listening = vcl::Services();
-    listening.readerListening = [] { return true; };
+    listening.readerListening = [this] { return readerListens; };
     listening.tellReader = Record;
     services.emplace(listening);
     QCoreApplication::processEvents();
@@ -68,46 +89,31 @@
     services.reset();
     RunTest::TearDown();
   }
-  // The texts told of the object since the last call.
-  std::vector<QString> TextsTold(QObject* object) {
+  // All that was told since the last call: one moment, to be asked as often as needed.
+  // The helpers ending in Told, and Announced, take the moment and ask it one thing.
+  std::vector<Told> Taken() {
     QCoreApplication::processEvents();
-    std::vector<QString> texts;
-    for (const Told& t : told) {
-      if (t.type == QAccessible::TextUpdated && t.object == object) {
-        texts.push_back(t.text);
-      }
-    }
-    told.clear();
-    return texts;
-  }
+    std::vector<Told> moment;
+    moment.swap(told);
+    return moment;
+  }
+  std::vector<QString> TextsTold(QObject* object) { return TextsOf(Taken(), object); }
+  std::vector<int> ValuesTold(QObject* object) { return ValuesOf(Taken(), object); }
   std::vector<QString> StripTextsTold() { return TextsTold(form->pnDisplay->ClientHandle()); }
-  // What the notices said since the last call, each appearance with the notice's text
-  // and role as a reader reads them when it appears.
-  std::vector<QString> Announced() {
-    QCoreApplication::processEvents();
+  // What the notices of a moment said, each appearance with the notice's text and role
+  // as a reader reads them; to be asked before the next moment changes the notice.
+  std::vector<QString> NoticesOf(const std::vector<Told>& moment) {
     std::vector<QString> said;
-    for (const Told& t : told) {
+    for (const Told& t : moment) {
       if (t.type == QAccessible::ObjectShow) {
         QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(t.object);
         EXPECT_EQ(notice->role(), QAccessible::Notification);
         said.push_back(NameOf(notice));
       }
     }
-    told.clear();
     return said;
   }
-  // The values told of the object since the last call.
-  std::vector<int> ValuesTold(QObject* object) {
-    QCoreApplication::processEvents();
-    std::vector<int> values;
-    for (const Told& t : told) {
-      if (t.type == QAccessible::ValueChanged && t.object == object) {
-        values.push_back(t.value.toInt());
-      }
-    }
-    told.clear();
-    return values;
-  }
+  std::vector<QString> Announced() { return NoticesOf(Taken()); }
   void Show(const char* text) {
     DisplayText = text;
     form->ShowDigits(form);
@@ -121,7 +127,8 @@
     }
     return nullptr;
   }
-  std::optional<vcl::ScopedServices> services;  // a screen reader listens
+  bool readerListens = true;
+  std::optional<vcl::ScopedServices> services;  // a screen reader, listening as said above
 };
 
 TEST_F(AccessibilityTest, ButtonsAreNamedByTheirCaptions) {
@@ -317,13 +324,8 @@
   QTest::mouseClick(form->ClientHandle(), Qt::LeftButton, {}, QPoint(97, 60));
   ASSERT_TRUE(form->btHold->Down());
   EXPECT_TRUE(lap->state().checked);
-  std::vector<bool> lapChanges;
-  for (const Told& t : told) {
-    if (t.type == QAccessible::StateChanged && t.object == lap->object()) {
-      lapChanges.push_back(t.checkedChanged);
-    }
-  }
-  EXPECT_EQ(lapChanges, std::vector<bool>{true});
+  EXPECT_EQ(FieldsOf(told, QAccessible::StateChanged, lap->object(), &Told::checkedChanged),
+            std::vector<bool>{true});
   form->btHold->SetDown(false);
   EXPECT_FALSE(lap->state().checked);
 
@@ -504,3 +506,70 @@
   EXPECT_EQ(Announced(), std::vector<QString>{"Alarm 12.00.01"});
   Stop();
 }
+
+TEST_F(AccessibilityTest, StopAndResetTellTheStripAndTheNoticeInOneMoment) {
+  const QObject* strip = form->pnDisplay->ClientHandle();
+  Start();
+  Tick();
+  Stop();
+  const std::vector<Told> stopped = Taken();
+  EXPECT_EQ(TextsOf(stopped, strip), std::vector<QString>{"00:00:00.20"});
+  EXPECT_EQ(NoticesOf(stopped), std::vector<QString>{"00:00:00.20"});
+  form->btReset->Click();
+  const std::vector<Told> reset = Taken();
+  EXPECT_EQ(TextsOf(reset, strip), std::vector<QString>{"00:00:00.00"});
+  EXPECT_EQ(NoticesOf(reset), std::vector<QString>{"Reset"});
+}
+
+TEST_F(AccessibilityTest, NothingIsToldWhileNoReaderListens) {
+  QAccessibleInterface* minutesUnits = Interface(*form->pnDisplay)->child(3);
+  readerListens = false;
+  Start();
+  Tick();
+  Stop();
+  form->btReset->Click();
+  form->btHold->Click();
+  form->btHold->Click();
+  Show("12:34:56.78");
+  form->StepDigit(*form->m0, true);
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Digits(), "12:35:56.78");
+  // A reader that starts to listen is told what happens from then on, not the past.
+  readerListens = true;
+  form->StepDigit(*form->m0, true);
+  EXPECT_EQ(ValuesTold(minutesUnits->object()), std::vector<int>{6});
+}
+
+TEST_F(AccessibilityTest, EachDigitIsCountedAndSetWithoutItsNeighbours) {
+  QAccessibleInterface* strip = Interface(*form->pnDisplay);
+  const std::string shown = "01:23:45.67";  // each digit shows its own index
+  ASSERT_EQ(strip->childCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    QAccessibleInterface* digit = strip->child(i);
+    SCOPED_TRACE(NameOf(digit).toStdString());
+    // The strip with this digit alone changed; a separator follows every two digits.
+    const auto with = [&](int value) {
+      std::string text = shown;
+      text[static_cast<std::size_t>(i + i / 2)] = static_cast<char>('0' + value);
+      return text;
+    };
+    QAccessibleValueInterface* value = digit->valueInterface();
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(digit->actionInterface(), nullptr);
+    Show(shown.c_str());
+    Taken();
+    EXPECT_EQ(value->currentValue().toInt(), i);
+    digit->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCoreApplication::processEvents();  // the action; then the telling
+    EXPECT_EQ(Digits(), with(i + 1));
+    const std::vector<Told> counted = Taken();
+    EXPECT_EQ(TextsOf(counted, digit->object()), std::vector<QString>{QString::number(i + 1)});
+    EXPECT_EQ(ValuesOf(counted, digit->object()), std::vector<int>{i + 1});
+    for (const int end : {0, 9}) {
+      value->setCurrentValue(end);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Digits(), with(end));
+      EXPECT_EQ(value->currentValue().toInt(), end);
+    }
+  }
+}
